The printer choice tests follow a picked printer through a single successful job, so a choice that leaks into the next job's dialog goes unnoticed. The dialog test always preselects the PDF printer and never checks where the list starts, nor that OK keeps following later changes of printer and file. Please cover several jobs in a row on different printers, a named printer working after failed prints, the preselected entry, OK through a series of changes, refusal to switch printers while a job runs, and ending with nothing printed. The program's behaviour stays as it is.

The rule these tests guard is that a printer picked in the dialog serves one job, after which the program's own printer is back. The present checks look at `DeviceName()`, `JobRunning()` and `Unlocked()` after a print, and they are written out twice: once after the successful job on the laser and once inside the loop over cancelled and failing prints. That covers the state after one print well, but not what the next print does with that state.

The gap is easiest to see with a second job. Suppose the print command remembered the last picked name somewhere other than in `ThePrinter()` and opened the next dialog on it. The present successful test answers one dialog with "Office Laser", finds `DeviceName()` equal to `before`, and passes. With a second job in the same test, the recorded dialog text would be "Office Laser" where `before` is expected, and the check would fail. So the sequence of jobs is the thing to pin down.

I put the common checks into the fixture as `ExpectGivenBack()`, because the same three expectations apply whether a print succeeded, was cancelled or failed. The font checks stay outside it, in the successful test. A job that breaks off at its first output may well stop while another font is set, and nothing in these lines promises the Arial 9 font after that, so adding it to the common helper would demand more than is known.

On top of that sits `ExpectAlbumPrintedOn()`. It answers the dialog with a name, prints the current album, and checks that one box was shown, that it opened on `before`, that the given double has the expected number of jobs, and that its last job holds "Ann/First: 01 Opening; 02 Closing". It clears the box record first, so the count of 1 belongs to this print alone. The expected number of jobs is a parameter because the same printer gets a second job later in the sequence.

The new sequence is laser, jet, laser. After the first print the jet must have 0 attempts, after the second the laser must still have 1, and after the third the laser has 2 jobs while the jet stays at 1. Returning to the first printer matters, since a fault that only shows when a printer is reused would not appear with two different names.

There is one trap in setting this up. Each `PrinterDouble` names its files from its own job count, so both doubles start at job1.pdf. If they shared the fixture's `folder`, the jet's first job would overwrite the laser's first file, and reading it back would prove little about which printer wrote it. Each double therefore gets a scratch folder of its own.

In the failing test the attempts of Broken Jet are checked only after the loop, as a total of 1. That total does not say in which round the attempt happened. Taking the count before each print and comparing the difference ties it to the case: in the round that names Broken Jet the count goes from 0 to 1 and the difference is 1, and in the following round with the unwritable file it stays at 1 and the difference is 0. The total after the loop remains as a closing check.

I also put a working laser in the list during those rounds. It must receive 0 attempts there, which rules out a fallback that quietly sends a failed job to some other printer. After the rounds it prints the album, so recovery is checked on a named printer as well as through the PDF report that already follows. These matter separately, because the PDF printer is built in while a named one is prepared by its own setup function.

For the dialog, the present call passes `printing::kPdfPrinterName` as the current printer in every case, and the scripted answer sets the combo box index at once without looking at it. If the dialog ignored its argument and always started at index 0, each present case would still pass, since the script overrides the start. With a `current` index per case, the script first compares `currentIndex()` with it: for the plain PDF case the expected value is 1, and such a dialog would give 0 and fail.

I compare the index rather than the shown text. The cases already pick entries by index, so the correspondence between index and printer is something this test relies on anyway, whereas the exact wording of an entry is a matter of presentation. The number of entries is compared with `printers.size()`, so that an additional or missing row is noticed too.

The extra cases cover accepting a preselected named printer, changing from the named printer to the PDF printer with a file, and cancelling although a PDF file is typed. The last one is useful because OK is enabled at that moment, so the result depends on the button that was clicked and not on the state of the fields. The existing formula for `okEnabled` holds for all of them: index 0, or a file that is not empty.

Each of those cases reads OK once, after one setting of the fields. A dialog that enabled OK when a file arrived but never disabled it again would pass. The separate test walks one open dialog through PDF without a file, the laser, PDF without a file again, PDF with a file, and PDF with the file cleared, expecting disabled, enabled, disabled, enabled, disabled. It counts the steps taken, so a script that ended early would not look like success, and it finishes with Cancel.

Two rules of the printer object belong beside this, since the reports depend on them. `SelectPrinterByName` is documented to return false and change nothing while a job is running, so I check that for a job that is finished and for one that is aborted, and that the selection works right afterwards. `EndDoc` with nothing printed is documented to write no file, so the folder must stay empty for the PDF printer, and a named printer must not be asked to prepare a job at all.

I leave some things unasserted on purpose. The contents of the dialog's output strings after Cancel are not promised, and neither is what becomes of a file text when a named printer is accepted, so no case depends on them. I also use only the two report commands that these tests already call, because what the other reports print for this small library would still have to be checked before expecting it.

@@ -1,5 +1,6 @@
-// The printer choice: the list with the PDF printer, selection by exact name, a printer picked
-// for one job only, cancelling, and failing printers that leave the window usable.
+// The printer choice: the list with the PDF printer, selection by exact name and not during a
+// job, a printer picked for one job only (also over several jobs), cancelling, failing printers
+// that leave the window usable, and the dialog's preselected printer and OK button.
 
 #include "tests/print/printfixture.h"
 
@@ -41,6 +42,26 @@
     bool Unlocked() const {
         return base->mnu_Library->menuAction()->isEnabled() && base->MP3_List->isEnabled() &&
                base->FrameTag1->isEnabled() && !base->ProgressBox->isVisible() && !base->LibShield->isVisible();
+    }
+    // Checks what a print leaves, whether it came out, was cancelled or failed: the program's
+    // printer on its earlier device with no job running, and the window out of its busy state.
+    void ExpectGivenBack() const {
+        EXPECT_EQ(printing::ThePrinter().DeviceName(), before);
+        EXPECT_FALSE(printing::ThePrinter().JobRunning());
+        EXPECT_TRUE(Unlocked());
+    }
+    // Prints the current album with `name` picked in the dialog, and checks that the dialog opened
+    // on the program's printer and that the album is the last of now `jobs` jobs of `printer`.
+    void ExpectAlbumPrintedOn(const QString& name, const testdoubles::PrinterDouble& printer, int jobs) {
+        SCOPED_TRACE(qPrintable(name));
+        boxes.Clear();
+        boxes.Printer(name);
+        base->mnu_Library_Print_CurrentAlbum_Click();
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, before);
+        ASSERT_EQ(printer.Jobs().size(), jobs);
+        EXPECT_EQ(Summaries(BlocksOf(printer.Jobs().last())), QStringList{"Ann/First: 01 Opening; 02 Closing"});
+        ExpectGivenBack();
     }
     // Device name of the program's printer as SetUp found it; the tests compare against it after
     // each print.
@@ -83,12 +104,10 @@
     EXPECT_EQ(Summaries(BlocksOf(laser.Jobs()[0])), QStringList{"Ann/First: 01 Opening; 02 Closing"});
     // After the job the program's printer is back on its earlier device, idle, and with the Arial
     // 9 non-bold font these checks expect, so nothing of the job's choice lingers.
-    EXPECT_EQ(printing::ThePrinter().DeviceName(), before);
-    EXPECT_FALSE(printing::ThePrinter().JobRunning());
+    ExpectGivenBack();
     EXPECT_EQ(printing::ThePrinter().FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(printing::ThePrinter().FontSize(), 9);
     EXPECT_FALSE(printing::ThePrinter().FontBold());
-    EXPECT_TRUE(Unlocked());
     // Nothing was written to the system's or the user's printer settings.
     EXPECT_FALSE(QDir(testsupport::TempHome() + QStringLiteral("/.cups")).exists());
     const QString store = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -98,8 +117,24 @@
     EXPECT_FALSE(QString::fromUtf8(testsupport::ReadAll(store)).contains(QLatin1String("rinter")));
 }
 
+TEST_F(PrinterChoice, EachJobGoesToItsOwnPrinterAndTheNextDialogStartsAfresh) {
+    // Each double numbers its files from job1.pdf, so the two need a folder each.
+    testdoubles::PrinterDouble laser(QStringLiteral("Office Laser"),
+                                     testsupport::NewScratchFolder(QStringLiteral("laser")));
+    testdoubles::PrinterDouble jet(QStringLiteral("Photo Jet"), testsupport::NewScratchFolder(QStringLiteral("jet")));
+    ExpectAlbumPrintedOn(QStringLiteral("Office Laser"), laser, 1);
+    EXPECT_EQ(jet.Attempts(), 0);
+    ExpectAlbumPrintedOn(QStringLiteral("Photo Jet"), jet, 1);
+    EXPECT_EQ(laser.Attempts(), 1);
+    // The first printer again, after another one had its turn.
+    ExpectAlbumPrintedOn(QStringLiteral("Office Laser"), laser, 2);
+    EXPECT_EQ(jet.Attempts(), 1);
+}
+
 TEST_F(PrinterChoice, CancelOrAFailingPrinterPrintsNothingAndLeavesTheWindowUsable) {
     testdoubles::PrinterDouble broken(QStringLiteral("Broken Jet"), QString());
+    // A working printer in the same list: it must not be given the jobs that fail.
+    testdoubles::PrinterDouble laser(QStringLiteral("Office Laser"), folder);
     struct Case {
         const char* name;
         QString printer, file;
@@ -121,11 +156,13 @@
         // alone.
         boxes.Clear();
         phases.clear();
+        const int tried = broken.Attempts();
         boxes.Printer(c.printer, c.file);
         base->mnu_Library_Print_All_Click();
-        EXPECT_EQ(printing::ThePrinter().DeviceName(), before);
-        EXPECT_FALSE(printing::ThePrinter().JobRunning());
-        EXPECT_TRUE(Unlocked());
+        ExpectGivenBack();
+        // The broken printer is asked once in the round that names it and in no other.
+        EXPECT_EQ(broken.Attempts() - tried, c.printer == QStringLiteral("Broken Jet") ? 1 : 0);
+        EXPECT_EQ(laser.Attempts(), 0);
         EXPECT_EQ(base->ProgressBar1->value(), 0);
         // No print cover image may be left in the data folder by a job that never ran.
         EXPECT_FALSE(FileExists(DataFolder + QStringLiteral("PrintCover.jpg")));
@@ -144,7 +181,8 @@
     // exactly one attempt.
     EXPECT_EQ(broken.Attempts(), 1);
 
-    // The window works on: the next report prints.
+    // The window works on: the next reports print, on a named printer and into a PDF file.
+    ExpectAlbumPrintedOn(QStringLiteral("Office Laser"), laser, 1);
     const QString pdf = PrintPdf(&Base::mnu_Library_Print_CurrentAlbum_Click);
     EXPECT_EQ(PageCount(pdf), 1);
 }
@@ -155,7 +193,7 @@
     const QStringList printers = {QStringLiteral("Office Laser"), printing::kPdfPrinterName};
     struct Case {
         const char* name;
-        int index;
+        int current, index;  // the entry preselected by the caller, and the one the user picks
         QString file;
         bool accept;
         bool chosen;
@@ -163,10 +201,13 @@
     };
     const QString pdf = testsupport::NewScratchFolder(QStringLiteral("dialog")) + QStringLiteral("/job.pdf");
     const Case cases[] = {
-        {"pdf with a file", 1, pdf, true, true, printing::kPdfPrinterName, pdf},
-        {"pdf without a file", 1, QString(), true, false, {}, {}},
-        {"named printer", 0, QString(), true, true, QStringLiteral("Office Laser"), QString()},
-        {"cancelled", 0, QString(), false, false, {}, {}},
+        {"pdf with a file", 1, 1, pdf, true, true, printing::kPdfPrinterName, pdf},
+        {"pdf with a file, from the named printer", 0, 1, pdf, true, true, printing::kPdfPrinterName, pdf},
+        {"pdf without a file", 1, 1, QString(), true, false, {}, {}},
+        {"named printer", 1, 0, QString(), true, true, QStringLiteral("Office Laser"), QString()},
+        {"named printer, preselected", 0, 0, QString(), true, true, QStringLiteral("Office Laser"), QString()},
+        {"cancelled", 1, 0, QString(), false, false, {}, {}},
+        {"cancelled with a file", 1, 1, pdf, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +218,11 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
-            dialog->findChild<QComboBox*>()->setCurrentIndex(c.index);
+            // Before anything is picked, the list holds the printers and stands on the caller's one.
+            auto* combo = dialog->findChild<QComboBox*>();
+            EXPECT_EQ(combo->count(), printers.size());
+            EXPECT_EQ(combo->currentIndex(), c.current);
+            combo->setCurrentIndex(c.index);
             dialog->findChild<QLineEdit*>()->setText(c.file);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -191,7 +236,7 @@
         });
         QString printer, output;
         const bool chosen =
-            ui::PrinterDialog(nullptr, printers, printing::kPdfPrinterName, printing::kPdfPrinterName, &printer, &output);
+            ui::PrinterDialog(nullptr, printers, printers[c.current], printing::kPdfPrinterName, &printer, &output);
         EXPECT_EQ(chosen, c.chosen);
         // OK is enabled for the named printer at index 0, and for the PDF printer only once a file
         // is typed.
@@ -201,6 +246,81 @@
         EXPECT_EQ(printer, c.printer);
         EXPECT_EQ(output, c.output);
     }
+}
+
+// OK follows each change of the printer and of the file while one dialog stays open: it is
+// disabled again when the PDF printer loses its file, not only enabled when it gets one.
+TEST(PrinterDialog, OkFollowsThePrinterAndTheFile) {
+    const QStringList printers = {QStringLiteral("Office Laser"), printing::kPdfPrinterName};
+    const QString pdf = testsupport::NewScratchFolder(QStringLiteral("dialog")) + QStringLiteral("/job.pdf");
+    struct Step {
+        int index;
+        QString file;
+        bool ok;
+    };
+    const QVector<Step> steps = {
+        {1, QString(), false}, {0, QString(), true}, {1, QString(), false}, {1, pdf, true}, {1, QString(), false},
+    };
+    int taken = 0;
+    // Queued as in the test above: it runs inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(taken);
+            dialog->findChild<QComboBox*>()->setCurrentIndex(step.index);
+            dialog->findChild<QLineEdit*>()->setText(step.file);
+            EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->isEnabled(), step.ok);
+            ++taken;
+        }
+        buttons->button(QDialogButtonBox::Cancel)->click();
+    });
+    QString printer, output;
+    EXPECT_FALSE(ui::PrinterDialog(nullptr, printers, printing::kPdfPrinterName, printing::kPdfPrinterName, &printer,
+                                   &output));
+    EXPECT_EQ(taken, steps.size());
+}
+
+// A job keeps the printer it started on: another one is refused until the job has ended,
+// finished or aborted, and can be selected right after.
+TEST(PrinterJob, KeepsItsPrinterUntilItEnds) {
+    const QString name = QStringLiteral("Office Laser");
+    testdoubles::PrinterDouble laser(name, testsupport::NewScratchFolder(QStringLiteral("job")));
+    printing::Printer printer;
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "aborted");
+        ASSERT_TRUE(printer.SelectPrinterByName(name));
+        EXPECT_FALSE(printer.JobRunning());  // the first output starts the job, not the selection
+        printer.Print(QStringLiteral("Ann/First"));
+        EXPECT_TRUE(printer.JobRunning());
+        EXPECT_FALSE(printer.SelectPrinterByName(printing::kPdfPrinterName));
+        EXPECT_EQ(printer.DeviceName(), name);
+        if (finish)
+            printer.EndDoc();
+        else
+            printer.AbortDoc();
+        EXPECT_FALSE(printer.JobRunning());
+        EXPECT_TRUE(printer.SelectPrinterByName(printing::kPdfPrinterName));
+    }
+    ASSERT_EQ(laser.Jobs().size(), 2);
+    EXPECT_EQ(PageCount(laser.Jobs()[0]), 1);
+}
+
+// Ending with nothing printed writes no PDF file and does not ask a named printer for a job.
+TEST(PrinterJob, EndingWithNothingPrintedLeavesNoFile) {
+    const QString folder = testsupport::NewScratchFolder(QStringLiteral("empty"));
+    testdoubles::PrinterDouble laser(QStringLiteral("Office Laser"), folder);
+    printing::Printer printer;
+    printer.SetOutputFile(folder + QStringLiteral("/empty.pdf"));
+    for (const QString& name : {printing::kPdfPrinterName, QStringLiteral("Office Laser")}) {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(printer.SelectPrinterByName(name));
+        printer.EndDoc();
+        EXPECT_FALSE(printer.JobRunning());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    EXPECT_EQ(laser.Attempts(), 0);
 }
 
 // Printing into an existing PDF file replaces it only once the new one is whole: while the job
